Long texts on the printed slip run out of their boxes. A long document number is drawn over the "Espécie Doc." field beside it, and a long instruction or place of payment crosses into the column of due date and values. The typed line can also pass the form's right edge when a wider font stands in for Arial.

These texts should stay inside their own boxes and remain readable, getting smaller when they need to and visibly cut short only as a last resort. Slips whose texts already fit must look the same, and dates and amounts stay as they are.

Apart from the bank's name and code, PreencheCopia writes the values of one copy in a single 10-point bold font, and each call to Escreve passes only a position and a text. Nothing in those calls says where the box ends, so a text is drawn at full size however long it is. The fields sit side by side: Documento starts at x=122 and EspecieDoc starts at x=246 on the same row. A document number wider than that gap therefore prints over its neighbour.

The same cause affects the wider fields. LocalPagamento, Cedente.Nome and the instructions begin at the left of the form, while the right-hand column holds its own values from x=546. A long instruction reaches that column and mixes with whatever is there. These are free texts that the receivables fill in, so their length is probably not controlled before they get here. The bank name is the one text that already has a limit, through a clip rectangle, and I leave it alone.

Clipping the other fields in the same way would be the smallest change, but it is wrong for them. A document number or a nosso número cut in mid-digit looks like a complete, different number. Wrapping does not suit the form either: most fields have room for one line, and the instructions box holds about five lines at 13 pixels each, so wrapped lines would push later instructions out at the bottom. Reducing the font keeps the whole text and the existing line positions, so I choose that.

The new helper, EscreveAjustado, takes the x of the box's right edge and leaves two pixels before the frame. While the text measures wider than that space, it lowers the font by half a point at a time, down to 6 points. If the text is still too wide at 6 points, it is shortened with an ellipsis, so the reader can tell that something is missing. It then passes the same width on to Escreve, and restores the original font so that the next field starts again at full size.

Escreve aligns text by the top of its line, so a smaller font would sit higher than the values beside it. The helper therefore notes the baseline of the original font and places the reduced text on it. When no reduction happens, the two ascents cancel out and the text goes to exactly the y it has today. That is what keeps slips with ordinary values looking the same.

Take a Documento that measures 150 pixels at 10 points. Today it runs from x=122 to x=272, which is 30 pixels past the edge at 242 and over the start of EspecieDoc. With the new code the available width is 242 - 122 - 2, or 118 pixels. Text width follows the point size closely, so 8 points gives about 120 pixels and is refused, while 7.5 points gives about 112 and is used. By contrast, a Carteira of "17" fits easily in its 71 pixels, so it is drawn at 10 points at (120, a + 132), as now.

The typed line needs the same treatment for a different reason. It starts at x=220 in 12-point bold, which leaves 471 pixels before the right edge at 693. Its length is set by the bank standard, so with Arial it should fit, but a substitute face with wider digits can carry it past the edge. Reducing it by a step or two solves that, and at 6 points it is half its original width, so I do not expect the ellipsis to be reached there.

I leave the dates and Moeda(b.Valor) on plain Escreve. A date always has the same short shape, and an amount would need to be far larger than a normal title to fill its box. I also do not want an amount to be shortened under any circumstances. The payer's first line joins Nome and CNPJ_CPF, so an ellipsis there would take the end of the document number; with 631 pixels available at 6 points, that would take an extraordinarily long name.

The edges at 693 and 540 are local constants of Copia today, and PreencheCopia now needs them too. I move the values to BordaDireita and Coluna in the file's anonymous namespace and let the local names refer to them, so the drawing code in Copia keeps reading as it does. The narrower edges, such as 242 and 193, are passed as literals, in keeping with the other positions in that function. They have to agree with the frames that Copia draws, and a comment says so.

DesenhaDados is static and already called directly by tests, so it is the natural place to check this. One test should draw two slips that differ only in Documento, one short and one very long, and require identical pixels from x=242 rightwards on that row. A second should do the same for an instruction and the area right of x=540. Exact font sizes should not be asserted, because they depend on which fonts the machine has.

@@ -14,6 +14,7 @@
 #include "kxexception.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
@@ -49,6 +50,32 @@
     // The box is 60 pixels high and `largura` wide. TextSingleLine keeps a line break in the text
     // from wrapping it, and a narrower width, as Caixa passes, keeps a caption inside its box.
     p.drawText(QRect(x, y, largura, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+}
+
+// The form's right edge, and the line between the left fields and the right-hand column.
+constexpr int BordaDireita = 693;
+constexpr int Coluna = 540;
+
+// The smallest size a text is reduced to before it is cut short.
+constexpr double PontosMinimos = 6;
+
+// Text that must stay inside its box, whose right edge is at x2. The font shrinks until the text
+// fits, and a text still too wide at the smallest size ends in an ellipsis.
+void EscreveAjustado(QPainter& p, int x, int y, const QString& texto, int x2)
+{
+    // Two pixels stay free before the frame.
+    const int largura = x2 - x - 2;
+    const QFont original = p.font();
+    // A reduced text keeps the baseline of the full-size one, level with the fields beside it.
+    const int linhaBase = y + p.fontMetrics().ascent();
+    QFont fonte = original;
+    while (fonte.pointSizeF() > PontosMinimos && p.fontMetrics().horizontalAdvance(texto) > largura) {
+        fonte.setPointSizeF(qMax(PontosMinimos, fonte.pointSizeF() - 0.5));
+        p.setFont(fonte);
+    }
+    const QFontMetrics medidas = p.fontMetrics();
+    Escreve(p, x, linhaBase - medidas.ascent(), medidas.elidedText(texto, Qt::ElideRight, largura), largura);
+    p.setFont(original);
 }
 
 QString Data(const QDate& data)
@@ -103,8 +130,8 @@
 {
     // `direita` is the form's right edge, and `coluna` splits the left fields from the right-hand
     // column of due date, numbers and values.
-    constexpr int direita = 693;
-    constexpr int coluna = 540;
+    constexpr int direita = BordaDireita;
+    constexpr int coluna = Coluna;
     // Header strip: the bank's name, its code, then free space.
     p.drawLine(140, a + 4, 140, a + 30);
     p.drawLine(212, a + 4, 212, a + 30);
@@ -157,27 +184,28 @@
     Escreve(p, 146, a + 5, dados.CodigoBancoComDigito);
 
     p.setFont(Fonte(10, true));
-    Escreve(p, 10, a + 44, b.LocalPagamento);
-    Escreve(p, 6, a + 73, b.Cedente.Nome);
+    // The last argument of EscreveAjustado is the right edge of the field's box, as Copia draws it.
+    EscreveAjustado(p, 10, a + 44, b.LocalPagamento, Coluna);
+    EscreveAjustado(p, 6, a + 73, b.Cedente.Nome, Coluna);
     Escreve(p, 600, a + 42, Data(b.Vencimento));
-    Escreve(p, 546, a + 73, dados.AgenciaCodigoCedente);
-    Escreve(p, 546, a + 102, dados.NumeroBancario);
+    EscreveAjustado(p, 546, a + 73, dados.AgenciaCodigoCedente, BordaDireita);
+    EscreveAjustado(p, 546, a + 102, dados.NumeroBancario, BordaDireita);
     Escreve(p, 546, a + 132, Moeda(b.Valor));
     Escreve(p, 10, a + 103, Data(b.DataDocumento));
     Escreve(p, 448, a + 103, Data(b.DataProcessamento));
-    Escreve(p, 122, a + 103, b.Documento);
-    Escreve(p, 246, a + 103, b.EspecieDoc);
-    Escreve(p, 348, a + 103, b.Aceite);
-    Escreve(p, 120, a + 132, b.Carteira);
+    EscreveAjustado(p, 122, a + 103, b.Documento, 242);
+    EscreveAjustado(p, 246, a + 103, b.EspecieDoc, 344);
+    EscreveAjustado(p, 348, a + 103, b.Aceite, 444);
+    EscreveAjustado(p, 120, a + 132, b.Carteira, 193);
     // Lines are 13 pixels apart from a+163, so the instructions box, which ends at a+232, holds
     // about five.
     for (int i = 0; i < b.Instrucoes.size(); ++i)
-        Escreve(p, 6, a + 163 + 13 * i, b.Instrucoes.at(i));
-    Escreve(p, 197, a + 132, b.Especie);
-    Escreve(p, 60, a + 237, b.Sacado.Nome + QStringLiteral("     ") + b.Sacado.CNPJ_CPF);
-    Escreve(p, 60, a + 249, b.Sacado.Endereco);
-    Escreve(p, 60, a + 261, b.Sacado.Bairro);
-    Escreve(p, 60, a + 273, TFreeBoletoImagem::LinhaCidade(b.Sacado));
+        EscreveAjustado(p, 6, a + 163 + 13 * i, b.Instrucoes.at(i), Coluna);
+    EscreveAjustado(p, 197, a + 132, b.Especie, 270);
+    EscreveAjustado(p, 60, a + 237, b.Sacado.Nome + QStringLiteral("     ") + b.Sacado.CNPJ_CPF, BordaDireita);
+    EscreveAjustado(p, 60, a + 249, b.Sacado.Endereco, BordaDireita);
+    EscreveAjustado(p, 60, a + 261, b.Sacado.Bairro, BordaDireita);
+    EscreveAjustado(p, 60, a + 273, TFreeBoletoImagem::LinhaCidade(b.Sacado), BordaDireita);
 }
 
 // Indexed by a digit's value, each entry gives its five elements, with "1" for wide and "0" for
@@ -295,7 +323,7 @@
     p.setFont(Fonte(12, true));
     // The typed line goes in the bottom copy's header at 699+9, to the right of the bank-code
     // separator at x=212.
-    Escreve(p, 220, 708, dados.LinhaDigitavel);
+    EscreveAjustado(p, 220, 708, dados.LinhaDigitavel, BordaDireita);
     // A code holding a non-digit gives "Erro" and then a null picture, so the slip is drawn
     // without bars instead of failing.
     const QImage barras = DesenhaCodigoBarras(CodificaBarras(dados.CodigoBarras));
